The import tests for files that do not parse do not really check the line the error reports. They look for the expected number anywhere in the message, so a number in the column satisfies them while the line is wrong. Users need the right line to find the fault in their file. The tests should hold the line itself for mismatched tags: on the first line, in a late record, and after a value or a comment that spans several lines. A mismatch behind 500 good records should also report its line and import nothing.

The check in filesThatDoNotParseImportNothing converts the expected line to text and asks whether the error contains it. With line equal to 6, the search is for the single character "6" anywhere in the message. The message also carries a column, because the entity expansion test expects a text that starts with "Soubor XML nelze přečíst (řádek 1, sloupec ". A digit in the column is therefore enough to satisfy a check that is meant for the line.

The one row that gives a line is exposed to exactly this. Its broken line is `<nazev>B</osoba>`, which is 7 + 1 + 8 = 16 characters long, and the mismatch is known only once the closing tag has been read. The reported column is thus probably 16, or close to it. If the import reported line 7 and column 16, the text would begin "Soubor XML nelze přečíst (řádek 7, sloupec 16". The present check finds the "6" in 16 and passes, although the line is wrong.

With the new check, the same text is compared with the beginning "Soubor XML nelze přečíst (řádek 6, sloupec ", and the test fails as it should. A correct text for line 6 passes whatever its column is. I leave the column unchecked, because whether it counts from 0 or 1 and which character it points at are details of the parser, and these tests have no reason to fix them.

I take the wording from the entity expansion test, which already compares the beginning of the message with startsWith. Three places now need this wording, two with a fixed line and one with a line from the data table, so a small function, refusedAtLine, builds it. The comma after the number matters: without it, an expected line 1 would also match line 12. Searching for "řádek 6" alone would leave that hole open, and a regular expression would be more machinery than a fixed beginning needs.

A row with line 0 still asks only for an error that is not empty. An empty file or binary data has no line worth fixing, and I am not certain how the import words its refusal in each of those cases. I change the comment on the column so that it says what 0 means. The rows that use 0 keep the check they have now.

One row is thin evidence for line counting, so I add four with the same kind of fault, a nazev element closed as osoba. The first is a document on a single line, where the answer is 1. Under the old check a "1" anywhere in the message would have been accepted, so a report of line 3 and column 21 would have passed. The next has nine good records before the broken one. With the declaration and the root's start tag on lines of their own, the broken record is on line 12.

The other two rows put line breaks inside the content. A poznamka1 value that starts on line 3 and contains three CR LF pairs ends on line 6, so the broken record after it is on line 7. A comment that starts on line 3 and contains two CR LF pairs ends on line 5, which puts the broken record on line 6. These rows would expose a count that goes up once per record, or one that takes CR and LF as two line ends.

The long file test deserves the same fault at its end. Its comment says that the file is read in several pieces, yet it only imports a good file. I reuse its 500 records and append a broken one, which is on line 503, after two lines of opening and 500 lines of records. The error must name that line. This also shows that a fault met only after many good records still keeps the whole file out.

The table already holds 500 rows from the successful import when the broken file is read, so the count must stay at 500. That is a useful expectation, because an import that wrote records while still parsing would leave up to 1000. The existing "truncated" and "tags that do not match" rows already expect zero rows in spite of complete records before the fault. The long case therefore asks for no new behaviour, only the same behaviour at a larger size.

No existing expectation becomes weaker. The beginning of the message contains the expected line number, so any text that passes the new check also passes the old one, and the entity expansion test compares with the same text as before. The test for an error that is not empty stays in front, and so do the row counts. It remains to run the tests once and confirm that each expected line agrees with the parser's own count.

@@ -33,6 +33,14 @@
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<data>\r\n") + records +
             QStringLiteral("</data>\r\n"))
         .toUtf8();
+}
+
+// How the error text begins for a file the parser refuses on the given line. It reaches up to the
+// column's number, which the tests leave open; the comma behind the line's number keeps line 1
+// from passing for line 12.
+QString refusedAtLine(int line)
+{
+    return QStringLiteral("Soubor XML nelze přečíst (řádek %1, sloupec ").arg(line);
 }
 
 // Every row of a query as "a|b|c", with "∅" for an empty (NULL) value.
@@ -209,7 +217,7 @@
     void filesThatDoNotParseImportNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("line"); // where the parser stops, 0: not checked
+        QTest::addColumn<int>("line"); // the line the parser stops on, 0: any error will do
         const QByteArray good = document(record(QStringLiteral("<nazev>A</nazev>")).repeated(3));
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("only white space") << QByteArray("  \r\n\r\n") << 0;
@@ -224,6 +232,19 @@
             << QByteArray(
                    "<data>\n<zaznam>\n<nazev>A</nazev>\n</zaznam>\n<zaznam>\n<nazev>B</osoba>\n</data>")
             << 6;
+        QTest::newRow("tags that do not match on the first line")
+            << QByteArray("<data><zaznam><nazev>A</osoba></zaznam></data>") << 1;
+        // In the next three the declaration and the root's start tag take lines 1 and 2, so what
+        // is passed to document() begins on line 3. A CR LF pair ends one line, not two.
+        const QString broken = record(QStringLiteral("<nazev>B</osoba>"));
+        QTest::newRow("tags that do not match in the tenth record")
+            << document(record(QStringLiteral("<nazev>A</nazev>")).repeated(9) + broken) << 12;
+        // The line breaks inside a value and inside a comment count as well: the value ends on
+        // line 6, the comment on line 5.
+        QTest::newRow("tags that do not match after a value of several lines")
+            << document(record(QStringLiteral("<poznamka1>a\r\nb\r\n\r\nc</poznamka1>")) + broken) << 7;
+        QTest::newRow("tags that do not match after a comment of several lines")
+            << document(QStringLiteral("  <!-- a\r\n  b\r\n  -->\r\n") + broken) << 6;
         QTest::newRow("two roots") << QByteArray("<data><zaznam/></data><data/>") << 0;
         QTest::newRow("an undeclared entity")
             << document(record(QStringLiteral("<nazev>&nbsp;</nazev>"))) << 0;
@@ -235,8 +256,10 @@
         OpenContext f;
         const QString error = import(f, bytes);
         QVERIFY(!error.isEmpty());
+        // The number alone could just as well be found in the column: "tags that do not match"
+        // breaks on line 6, at the end of a line of 16 characters.
         if (line)
-            QVERIFY2(error.contains(QString::number(line)), qPrintable(error));
+            QVERIFY2(error.startsWith(refusedAtLine(line)), qPrintable(error));
         // Zero rows even for "truncated" and "tags that do not match", which hold complete records
         // before the fault: a parse error keeps the whole file out. This differs from a data
         // error, which keeps the earlier records.
@@ -280,8 +303,7 @@
         const QString error = import(f, ("<?xml version=\"1.0\"?><!DOCTYPE data [" + laughs +
                                          "]><data><zaznam><poznamka1>&l9;</poznamka1></zaznam></data>")
                                             .toUtf8());
-        QVERIFY2(error.startsWith(QStringLiteral("Soubor XML nelze přečíst (řádek 1, sloupec ")),
-                 qPrintable(error));
+        QVERIFY2(error.startsWith(refusedAtLine(1)), qPrintable(error));
         // Still the 3 rows from above: the refused file added none.
         QCOMPARE(f.count(QStringLiteral("cis_zakaznici")), 3);
 
@@ -325,6 +347,14 @@
         QCOMPARE(import(f, document(records)), QString());
         QCOMPARE(rows(f, QStringLiteral("SELECT id, nazev, mesto, je_firma FROM cis_zakaznici ORDER BY id")),
                  expected);
+
+        // The same records with a broken one behind them. The declaration and the root's start tag
+        // take two lines and each record one, so the fault is on line 503.
+        const QString broken = record(QStringLiteral("<nazev>Zákazník 501</osoba>"));
+        const QString error = import(f, document(records + broken));
+        QVERIFY2(error.startsWith(refusedAtLine(503)), qPrintable(error));
+        // Still the 500 rows from above: none of the good records before the fault came in again.
+        QCOMPARE(f.count(QStringLiteral("cis_zakaznici")), 500);
     }
 
     void theRegisterExportComesBack()
